The sending channel with a mistyped protocol name is only checked up to the point where its message file is still in the spool. Nothing there shows that the message goes out once the operator corrects the name and restarts the host, which is what the operator relies on. Please cover that recovery, and cover an empty protocol value in the same way, up to delivery.

The typo case sets `Protocol` to `SIMULATR`, hands the expected event text to `ExpectSaidOnceWhileTheFileWaits` and ends there. That helper's last check is that the `Failed` folder is empty. So the case proves that the message was not given up, but not that it can still be sent. A file that stays in the spool and is ignored by the next start would pass, although the operator would have lost the message in practice.

The missing step is what the operator does next: correct the setting and start the host again. I put it in a second fixture helper, `ExpectSentAfterTheChannelIsPutRight`, because more than one misconfiguration needs it. Building it into the existing helper would force recovery on the damaged key line case too. Undoing that damage means repairing the registry text, not writing a value, so I leave that case as it is. The new helper starts a `SimulatorPeer` on a free port and writes `SIMULATOR` and that port to the registry before it starts the host. The order matters because the sending side's settings are loaded before any sending thread runs.

The second case is an empty `Protocol`. The event text says that the value is "missing or empty", and the damaged key line beside it probably exercises only the missing half. With `Protocol` set to `""`, I expect the same sentence, since its wording names that condition. The file then has to wait and go out after the correction, just as it does after the typo.

With `SIMULATR`, the present case finishes once the first host run has been checked. With the new lines it goes on: the restarted host has to deliver exactly one message, whose text is `waits for a channel`, and the spool has to become empty. The old complaint must occur 0 times in the output of the second run. That count is meaningful because `StartHostProgram` probably creates a new `ChildProcess`, which collects its own output. I also check that `Failed` is still empty, because a file moved there would leave the spool empty as well. I do not compare the recipient's number, since how the simulator channel writes it on the wire is a separate matter, and I do not count notification files again after the restart.

Both cases wrap the first helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper a failed first half would still run the restart and bury the real cause under later failures. The peer is local to the new helper and outlives the orderly stop of the host, so the host shuts down while its peer is still there. The message count is read after that stop, so a second delivery during the run would be caught too.

@@ -124,6 +124,26 @@
         EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
     }
 
+    // After ExpectSaidOnceWhileTheFileWaits, with the host stopped: the operator puts the channel
+    // right and starts the host again. The waiting message goes out, once, and `says` is not said
+    // again.
+    void ExpectSentAfterTheChannelIsPutRight(const std::string& says) {
+        simulator_peer::SimulatorPeer peer;
+        ASSERT_TRUE(peer.Start());
+        ASSERT_EQ(RegistryStore::WriteString(kRoot + "\\Feeders", "Protocol", "SIMULATOR"), 0u);
+        ASSERT_EQ(RegistryStore::WriteDword(kRoot + "\\Feeders\\SIMULATOR", "Port", peer.Port()), 0u);
+        StartHostProgram();
+        ASSERT_TRUE(peer.WaitForMessages(1, 30s)) << m_pHost->Output();
+        ASSERT_TRUE(WaitUntil([&] { return FilesLeft() == 0; }, 30s));
+        EXPECT_EQ(StopHostProgram(), 0);
+
+        EXPECT_EQ(m_pHost->Occurrences(says), 0) << m_pHost->Output();
+        const std::vector<simulator_peer::PeerMessage> messages = peer.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "waits for a channel");
+        EXPECT_TRUE(TmpFiles(m_strSpool + "/Failed").empty());
+    }
+
     TempHome m_Home;
     std::string m_strSpool;
     std::unique_ptr<ChildProcess> m_pHost;
@@ -149,8 +169,20 @@
 // one notification, and the file stays in the spool.
 TEST_F(ChannelFailureEndToEndTest, ASendingChannelWithATypoIsSaidOnceAndTheFileStays) {
     ASSERT_EQ(RegistryStore::WriteString(kRoot + "\\Feeders", "Protocol", "SIMULATR"), 0u);
-    ExpectSaidOnceWhileTheFileWaits(
-        "Connecting to SMSC | No sending channel \"SIMULATR\" exists (Feeders\\Protocol).");
+    const std::string says =
+        "Connecting to SMSC | No sending channel \"SIMULATR\" exists (Feeders\\Protocol).";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceWhileTheFileWaits(says));
+    ExpectSentAfterTheChannelIsPutRight(says);
+}
+
+// The value is there but empty: said and waited out like a missing one, and sent once it is set.
+TEST_F(ChannelFailureEndToEndTest, AnEmptySendingChannelIsSaidOnceAndTheFileGoesOnceItIsSet) {
+    ASSERT_EQ(RegistryStore::WriteString(kRoot + "\\Feeders", "Protocol", ""), 0u);
+    const std::string says =
+        "Connecting to SMSC | No sending channel is configured: the value Protocol of the key Feeders is "
+        "missing or empty.";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaidOnceWhileTheFileWaits(says));
+    ExpectSentAfterTheChannelIsPutRight(says);
 }
 
 TEST_F(ChannelFailureEndToEndTest, ADamagedFeedersKeyLineIsSaidOnceAndTheFileStays) {
